The tests that run hitscan from a Settings value each repeat the same steps to append its options to the command line. The model's group loop also carries the whole arithmetic of the line test and the streak test inline, so it is hard to see which rule decides what. Setting up a run from Settings should be written once, and each of the two shape tests should be readable by itself, with the same results and the same options as today. The frame-wide line test should also show the program's output when its run fails, as the other Settings runs do.

Four tests build a command line in the same way. They fill a vector with the file options, call settings_args into a variable named more, insert more at the end of args and pass args to run. Only the file options, the Settings value and, in one case, the time limit differ. The three lines of plumbing say nothing about what each test checks, and a fifth test would have to copy them again.

The second awkward spot is the group loop of model_run. Between the search for a pixel at the second threshold and the decision whether the group passes, it holds two long blocks, one under s.streak1 and one under s.streak2. The first computes a second moment and the second counts free sides. Both write into line and streak, which are declared together ahead of them and start as false.

The two blocks share no intermediate values. The line block needs the group, nx and the settings. The streak block needs the group, the taken array, nx, ny and the settings. Each yields one bool. That makes them natural functions, and the loop then reads as a sequence of small, line and streak followed by the bookkeeping.

For the runs I add run_with_settings, which takes the folder, the file options, the Settings and a time limit. It appends the result of settings_args to its own copy of args and calls run. The options reach the program in the same order as now: file options first, then the settings. The limit defaults to 60 seconds, and the test with many groups keeps passing 30 explicitly.

I considered putting "-i", "-ir" and the file names into the helper as well, since three of the four calls use snr.fits and hits.fits. The fourth reads frame.fits and adds a status mask with "-im", so the helper would need extra parameters for that one. Leaving the file options at the call also keeps each test's input beside its assertions.

Another option is to fold the model comparison into the same helper, because three of these tests go on to call model_run. I decide against it. Those tests look at the model's counters before they compare the mask, and the small cases compare with a hand-written list of pixels instead. A helper that does everything would hide those differences.

model_is_line returns false at once when streak1 is off or the group is smaller than min_area. This is the exact negation of the present condition, s.streak1 && n >= s.min_area, so a group of exactly min_area pixels is still tested. The sums, the offsets from g[0] and the comparison with the power of n over 12 keep their form and their order of operations, which matters because the comparison is strict and some groups may sit close to the bound.

model_is_streak opens with the same kind of guard on streak2. The guard has to come first, because the thickness takes a square root of n - min_area + 1 over the rectangle setting, and the area check is what keeps that argument positive for a positive rectangle. The cast to float, the lower limit of 1 on t and the two conversions to int in the bound all stay as they stand.

The streak test also depends on state outside the group: a neighbour counts as free when it lies outside the image or is not marked in taken. The group's own pixels must therefore be marked before the call, or the sides between them would count as free. I call the function at the point where the block stands today, so it sees the same contents of taken, and I pass the array as a const reference. The requirement goes into the comment above the function, since it is no longer obvious from the surrounding loop.

Take a straight run of 5 pixels with min_area 5, streakness 1, thickness 1.5 and rectangle 4, and both streak tests on. The present lines get a moment of 30 - 100 / 5 = 10 against 5 to the power 2.5 over 12, about 4.66, so line is true. The thickness works out as 0.5 and is raised to 1, the bound is 12, and an isolated run has 12 free sides, so streak is true as well. The new functions compute the same numbers and return true twice.

With a run of 4 pixels under the same settings, neither block is entered today, so line and streak keep their initial false. In the new form both functions return false at their first check. In both cases only the small test can still flag the group, and the condition that skips a group with none of the three results is untouched.

One comment needs attention beyond the moved code. Where the groups are built, a comment says that the seed is put in front because model_run measures offsets from g[0]. After the move that measurement happens in model_is_line, so the comment has to name that function. Otherwise a reader who wants to reorder the pixels would look in the wrong place.

The test with groups across the frame currently asserts on run(d, args).exit_status directly and discards the output. If the program ended with an error there, the failure would show only the two numbers. The other three calls keep the result and print r.output on failure, so I do the same here. The assertion itself is unchanged; only the message of a failing run says more.

No new test is needed, because the existing ones already pin both parts down. The small cases compare exact masks with the streak tests on, and the comparisons with the model would expose a changed formula as differing pixels or counters, since the program's side does not change. What I still have to check is that all four callers compile with a braced list passed as the vector argument; with four or six string literals this should select the initializer-list constructor.

@@ -91,6 +91,15 @@
           "-str", num(s.streakness), "-thick", num(s.thickness), "-rect", num(s.rectangle),
           "-small", s.small ? "1" : "0", "-streak1", s.streak1 ? "1" : "0", "-streak2",
           s.streak2 ? "1" : "0", "-ib", std::to_string(s.bit)};
+}
+
+// Runs the program with `args` followed by every setting, so that a test can hand one Settings
+// value both to the program and to model_run.
+ProgramResult run_with_settings(const TempDir& d, std::vector<std::string> args, const Settings& s,
+                                unsigned limit_s = 60) {
+  const std::vector<std::string> more = settings_args(s);
+  args.insert(args.end(), more.begin(), more.end());
+  return run(d, std::move(args), limit_s);
 }
 
 // Mean plus k sigma of the finite pixels, clipped while the cut falls, at
@@ -199,7 +208,7 @@
   }
   std::vector<std::vector<long>> groups;
   for (auto& [seed, pixels] : by_seed) {
-    // The seed is put in front because model_run measures offsets from g[0]. It need not be the
+    // The seed is put in front because model_is_line measures offsets from g[0]. It need not be the
     // first pixel in scan order: with corners a -4 to the left of a 7 comes before it.
     std::vector<long> g = {seed};
     for (long p : pixels)
@@ -207,6 +216,57 @@
     groups.push_back(g);
   }
   return groups;
+}
+
+// The line test: the scatter of the group's pixels about their centre against a bound that grows
+// with the area. False when the test is off or the group is too small for it.
+bool model_is_line(const std::vector<long>& g, long nx, const Settings& s) {
+  const long n = static_cast<long>(g.size());
+  if (!s.streak1 || n < s.min_area) return false;
+  // Offsets are taken from the group's first pixel, not from the image corner. The sums stay
+  // small, so subtracting them loses no digits far from the origin.
+  const long x0 = g[0] % nx, y0 = g[0] / nx;
+  double sx = 0, sy = 0, sxx = 0, syy = 0;
+  for (long p : g) {
+    const double dx = p % nx - x0, dy = p / nx - y0;
+    sx += dx, sy += dy, sxx += dx * dx, syy += dy * dy;
+  }
+  // The summed squared distance from the group's centre. A straight run of 5 has offsets 0 to
+  // 4, so 30 - 10 * 10 / 5 = 10.
+  const double mm = (sxx - sx * sx / n) + (syy - sy * sy / n);
+  // Streakness sets the power of n, from 2 at 0 to 3 at 2. At 1 a run of 5 needs more than 5
+  // to the power 2.5 over 12, about 4.66, and its 10 passes.
+  return mm > std::pow(static_cast<double>(n), 3.0 - (1.0 - 0.5 * s.streakness)) / 12.0;
+}
+
+// The streak test: the group's free sides against the outline of a thin rectangle of its area.
+// The group's own pixels must already be marked in `taken`. False when the test is off or the
+// group is too small for it.
+bool model_is_streak(const std::vector<long>& g, const std::vector<char>& taken, long nx, long ny,
+                     const Settings& s) {
+  const long n = static_cast<long>(g.size());
+  if (!s.streak2 || n < s.min_area) return false;
+  // The assumed thickness grows with the area but stays between 1 and the setting. The area
+  // test above keeps the root's argument positive: at n = 5 and minimum 5 it is 1 / 4, the
+  // root is 0.5 and t is raised to 1.
+  double t = std::min<double>(s.thickness, static_cast<float>(std::sqrt((n - s.min_area + 1) / s.rectangle)));
+  t = std::max(t, 1.0);
+  // This is the outline of a rectangle of thickness t and area n: two ends of t and two long
+  // sides of n / t. For n = 5 and t = 1 it is 2 + 10 = 12, which is what a straight run of 5
+  // has.
+  const int bound = static_cast<int>(2.0 * t + static_cast<int>(2.0 * n / t));
+  long free = 0;
+  for (long p : g) {
+    const long x = p % nx, y = p / nx;
+    const long side[4][2] = {{x, y + 1}, {x + 1, y}, {x, y - 1}, {x - 1, y}};
+    for (const auto& q : side) {
+      const bool outside = q[0] < 0 || q[1] < 0 || q[0] >= nx || q[1] >= ny;
+      // A side on the image edge counts as free, and the bounds test comes first so that taken
+      // is not read outside the image.
+      free += outside || !taken[q[1] * nx + q[0]];
+    }
+  }
+  return free >= bound;
 }
 
 // The pixels as the program reads them: the file holds floats.
@@ -238,46 +298,8 @@
     // One pixel at the second threshold is enough, and this matters to the small test alone: lines
     // and streaks may be made of fainter pixels.
     for (long p : g) hit = hit || v[p] >= m.tr;
-    bool line = false, streak = false;
-    if (s.streak1 && n >= s.min_area) {
-      // Offsets are taken from the group's first pixel, not from the image corner. The sums stay
-      // small, so subtracting them loses no digits far from the origin.
-      const long x0 = g[0] % nx, y0 = g[0] / nx;
-      double sx = 0, sy = 0, sxx = 0, syy = 0;
-      for (long p : g) {
-        const double dx = p % nx - x0, dy = p / nx - y0;
-        sx += dx, sy += dy, sxx += dx * dx, syy += dy * dy;
-      }
-      // The summed squared distance from the group's centre. A straight run of 5 has offsets 0 to
-      // 4, so 30 - 10 * 10 / 5 = 10.
-      const double mm = (sxx - sx * sx / n) + (syy - sy * sy / n);
-      // Streakness sets the power of n, from 2 at 0 to 3 at 2. At 1 a run of 5 needs more than 5
-      // to the power 2.5 over 12, about 4.66, and its 10 passes.
-      line = mm > std::pow(static_cast<double>(n), 3.0 - (1.0 - 0.5 * s.streakness)) / 12.0;
-    }
-    if (s.streak2 && n >= s.min_area) {
-      // The assumed thickness grows with the area but stays between 1 and the setting. The area
-      // test above keeps the root's argument positive: at n = 5 and minimum 5 it is 1 / 4, the
-      // root is 0.5 and t is raised to 1.
-      double t = std::min<double>(s.thickness, static_cast<float>(std::sqrt((n - s.min_area + 1) / s.rectangle)));
-      t = std::max(t, 1.0);
-      // This is the outline of a rectangle of thickness t and area n: two ends of t and two long
-      // sides of n / t. For n = 5 and t = 1 it is 2 + 10 = 12, which is what a straight run of 5
-      // has.
-      const int bound = static_cast<int>(2.0 * t + static_cast<int>(2.0 * n / t));
-      long free = 0;
-      for (long p : g) {
-        const long x = p % nx, y = p / nx;
-        const long side[4][2] = {{x, y + 1}, {x + 1, y}, {x, y - 1}, {x - 1, y}};
-        for (const auto& q : side) {
-          const bool outside = q[0] < 0 || q[1] < 0 || q[0] >= nx || q[1] >= ny;
-          // A side on the image edge counts as free, and the bounds test comes first so that taken
-          // is not read outside the image.
-          free += outside || !taken[q[1] * nx + q[0]];
-        }
-      }
-      streak = free >= bound;
-    }
+    const bool line = model_is_line(g, nx, s);
+    const bool streak = model_is_streak(g, taken, nx, ny, s);
     const bool small = s.small && hit && n <= s.max_area;
     if (!small && !line && !streak) continue;
     // The three results add as 0 or 1, so one group can raise several counters although its mask
@@ -473,10 +495,8 @@
     TempDir d;
     write_image(d, "frame.fits", h.frame, pixels);
     skyweave::synth::write_mask(d.file("status.fits"), h.frame, status);
-    std::vector<std::string> args = {"-i", "frame.fits", "-ir", "hits.fits", "-im", "status.fits"};
-    const auto more = settings_args(s);
-    args.insert(args.end(), more.begin(), more.end());
-    const ProgramResult r = run(d, args);
+    const ProgramResult r = run_with_settings(
+        d, {"-i", "frame.fits", "-ir", "hits.fits", "-im", "status.fits"}, s);
     ASSERT_EQ(r.exit_status, 0) << r.output;
     const Model m = model_run(pixels, 256, 256, s, status_values);
     // Guards against an empty agreement: with no hits, program and model could match on a mask
@@ -554,10 +574,8 @@
   for (const SmallCase& c : cases) {
     TempDir d;
     write_image(d, "snr.fits", plain_frame(16, 16), c.image.v);
-    std::vector<std::string> args = {"-i", "snr.fits", "-ir", "hits.fits"};
-    const auto more = settings_args(c.settings);
-    args.insert(args.end(), more.begin(), more.end());
-    const ProgramResult r = run(d, args);
+    const ProgramResult r =
+        run_with_settings(d, {"-i", "snr.fits", "-ir", "hits.fits"}, c.settings);
     ASSERT_EQ(r.exit_status, 0) << c.name << "\n" << r.output;
     const std::vector<long> mask = read_mask(d, "hits.fits");
     // Everything not listed is expected to be 0, so a pixel flagged by mistake fails the case as
@@ -669,10 +687,8 @@
   for (const Big& b : {Big{768, &pairs, snr()}, Big{2048, &noise, at2}}) {
     TempDir d;
     write_image(d, "snr.fits", plain_frame(b.n, b.n), *b.v);
-    std::vector<std::string> args = {"-i", "snr.fits", "-ir", "hits.fits"};
-    const auto more = settings_args(b.s);
-    args.insert(args.end(), more.begin(), more.end());
-    const ProgramResult r = run(d, args, 30);
+    const ProgramResult r =
+        run_with_settings(d, {"-i", "snr.fits", "-ir", "hits.fits"}, b.s, 30);
     // The signal is checked before the exit status, so a run killed at the time limit is reported
     // as one that did not end.
     ASSERT_EQ(r.term_signal, 0) << "the run did not end";
@@ -707,10 +723,8 @@
   // power 2.43 over 12, about 22.43, so a small loss of precision at large x would be enough to
   // lose the far groups.
   Settings s = snr([](Settings& s) { s.small = false, s.streak1 = true, s.streakness = 0.86; });
-  std::vector<std::string> args = {"-i", "snr.fits", "-ir", "hits.fits"};
-  const auto more = settings_args(s);
-  args.insert(args.end(), more.begin(), more.end());
-  ASSERT_EQ(run(d, args).exit_status, 0);
+  const ProgramResult r = run_with_settings(d, {"-i", "snr.fits", "-ir", "hits.fits"}, s);
+  ASSERT_EQ(r.exit_status, 0) << r.output;
   const Model m = model_run(v, nx, ny, s);
   // Checks the model first: if it lost a group as well, agreement with the program would hide it.
   EXPECT_EQ(m.counts.streaks1, 20);
